Several keyboard tests look at the game only after the key is pressed. The keys that leave the pause board for the menu or a restart, and the game-over keys for the menu and the leaderboards, are checked without showing that the pause board or the game-over screen was up at that moment. Such a test can pass although the key was answered by some other screen. Every key test should confirm the screen it starts from as well as the result, and a run with missing output should still fail cleanly. The existing expectations stay.

The purpose of these tests is to show that a given key, pressed on a given screen, has a given effect. That claim has two halves: the screen that was up when the key arrived, and the state of the game some time later. Some of the cases check both halves, while others check only the second.

The cases that check both are easy to recognise by their scripts. The waiting level, playing on from the pause board, the game-over restart, the video offer and the final screen all issue a `dump` before the key and another after the final wait. They require two dumps and test the first for something like "waiting", "paused" or "finish".

Four scripts have just the later dump. On the pause board these are `key m` and `key r`, which require one dump and then look at the menu or at the new level. On the game-over screen they are the loop over `escape` and `m`, and the `key l` case for the leaderboards. In none of these does the test itself establish where the key landed.

The `key m` case on the pause board shows why this matters. Its script continues `playing`, which ends in `key p` and a wait of 0.2 seconds. Suppose `p` stops opening the board and `m` happens to lead to the menu straight from play. The present script prints one dump whose scene is "menu", so that case passes, although no pause board was involved. The neighbouring `key space` case would probably fail in that situation, but its failure says nothing about what `m` was tested on.

With a dump before the key, the same faulty run gives a first dump whose `state` is "playing" instead of "paused", and the case for `m` fails by itself. When the program behaves, the first dump has "paused" and a "PauseScene" overlay, the second has "menu", and the case passes as it does today.

I could simply insert the missing `dump` into the four scripts and raise their expected count to two. That closes the gap, but it leaves the same sequence of dump, key, wait and dump spelled out by hand in each script, and the next case could omit the first dump just as easily. It also leaves each reader to work out which index of `dumps` is the earlier one.

So I prefer a small helper, `press`, which takes the script that reaches the screen, the key, the seconds to wait and any extra arguments for the game. It builds the sequence itself and returns a `Press` with the two values `before` and `after`. A case written through it always gets the earlier dump, and structured bindings let the checks read `before["scene"]` and `after["scene"]` in place of indices. `dumpsOf` keeps its job of running the game and collecting the dumps.

The count of dumps needs some care. At present each case has an `ASSERT_EQ` on `dumps.size()`, which ends the test before anything is indexed. `press` returns a value, so it cannot use an `ASSERT`, because that macro needs a function returning void. Inside it I use `EXPECT_EQ(dumps.size(), 2u)` and return an empty `Press` when the count differs.

This stays strict because of how `Json` behaves. A default `Json` is null, and looking up an absent member gives another null value with an empty `text` and a `number` of 0. If a run prints no dump at all, the count check reports 0 against 2, and then the menu case compares "" with "paused" and "" with "menu", so those checks fail too. The checks on `before` and `after` all ask for a non-empty text, for a name in a list or for a `Level` of 1, so a null value cannot satisfy any of them.

One consequence is visible when something goes wrong. A wrong count no longer ends the test function at once, so the blocks that follow in the same test still run and report their own results. I consider that useful, since each block starts its own game. The video offer and the final screen keep their `ASSERT` on the first dump, so those tests still stop when the popup or the "finish" scene is missing.

The new expectations ask for nothing that the tests do not already establish. The pause cases expect "paused" and "PauseScene", which the `key space` case already expects after the same `playing` script. The game-over cases expect the scene "gameover", which the `key return` case already expects after the same `kGameOver` script. The additional `dump` should not move the game along, because the scripts that already dump before their key rely on the same thing, and the waits keep their values.

The scripts that already had two dumps come out the same. For `space` on the waiting level, the pieces join to "start 1 easy", "wait 1", "dump", "key space", "wait 0.2", "dump", which is what is sent now. The `offer` string ends in its own `dump` today, and since `press` supplies that one, it has to go from the string. Otherwise the run would print three dumps and the count check would fail. The final screen passes "wait 100" as its script and hands "--level", "5" and "--autoplay" through as the extra arguments.

For the leaderboards, the first dump pins down the scene, and the later dump must still have "gameover" as well as "leaderboards" among the opened services. I considered also requiring that "leaderboards" is absent before the key, and likewise that no "SponsorCard" is up before `y`. Both are probably true, but I would have to check how the game fills those lists before relying on it, so I keep to what the existing checks support.

Everything else in these cases keeps its meaning. The restart from the pause board must still give the scene "level", a `Level` of 1 with the message that a restart is a new game, and the state "waiting". The tests are their own proof here: all of them should pass with the game as it is, and a key pressed on the wrong screen should now fail in the very case that covers that key.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The two dumps around one key press: the screen the key lands on, and the game some time later.
+struct Press {
+    Json before, after;
+};
+
+// Runs the script that reaches the screen under test, dumps, presses one key, waits the given
+// seconds and dumps again. Any other count than two dumps fails here and gives two null values,
+// so the checks of the caller fail as well instead of reading past the end.
+Press press(const std::string& screen, const std::string& key, const std::string& seconds,
+            const std::vector<std::string>& extra = {}) {
+    const auto dumps = dumpsOf(screen + "dump\nkey " + key + "\nwait " + seconds + "\ndump\n", extra);
+    // Not an ASSERT, for the same reason as in dumpsOf.
+    EXPECT_EQ(dumps.size(), 2u);
+    if (dumps.size() != 2) return {};
+    return {dumps[0], dumps[1]};
+}
+
 }  // namespace
 
 TEST(KeysTest, SpaceOrReturnStartAWaitingLevel) {
@@ -59,11 +76,9 @@
         SCOPED_TRACE(key);
         // The wait after the key is kept short so that the second dump still falls inside the
         // countdown.
-        const auto dumps =
-            dumpsOf(std::string("start 1 easy\nwait 1\ndump\nkey ") + key + "\nwait 0.2\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["hud"]["state"].text, "waiting");
-        EXPECT_EQ(dumps[1]["hud"]["state"].text, "countdown");
+        const auto [before, after] = press("start 1 easy\nwait 1\n", key, "0.2");
+        EXPECT_EQ(before["hud"]["state"].text, "waiting");
+        EXPECT_EQ(after["hud"]["state"].text, "countdown");
     }
 }
 
@@ -74,23 +89,24 @@
     const std::string playing = "start 2 easy\nwait 1\nkey space\nwait 4\nkey p\nwait 0.2\n";
     {
         // Play is back within 0.2 seconds, with no second countdown.
-        const auto dumps = dumpsOf(playing + "dump\nkey space\nwait 0.2\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["hud"]["state"].text, "paused");
-        EXPECT_TRUE(holds(dumps[0]["overlays"], "PauseScene"));
-        EXPECT_EQ(dumps[1]["hud"]["state"].text, "playing");
+        const auto [before, after] = press(playing, "space", "0.2");
+        EXPECT_EQ(before["hud"]["state"].text, "paused");
+        EXPECT_TRUE(holds(before["overlays"], "PauseScene"));
+        EXPECT_EQ(after["hud"]["state"].text, "playing");
     }
     {
-        const auto dumps = dumpsOf(playing + "key m\nwait 1\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["scene"].text, "menu");
+        const auto [before, after] = press(playing, "m", "1");
+        EXPECT_EQ(before["hud"]["state"].text, "paused");
+        EXPECT_TRUE(holds(before["overlays"], "PauseScene"));
+        EXPECT_EQ(after["scene"].text, "menu");
     }
     {
-        const auto dumps = dumpsOf(playing + "key r\nwait 1\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["scene"].text, "level");
-        EXPECT_EQ(dumps[0]["data"]["Level"].number, 1) << "a restart is a new game";
-        EXPECT_EQ(dumps[0]["hud"]["state"].text, "waiting");
+        const auto [before, after] = press(playing, "r", "1");
+        EXPECT_EQ(before["hud"]["state"].text, "paused");
+        EXPECT_TRUE(holds(before["overlays"], "PauseScene"));
+        EXPECT_EQ(after["scene"].text, "level");
+        EXPECT_EQ(after["data"]["Level"].number, 1) << "a restart is a new game";
+        EXPECT_EQ(after["hud"]["state"].text, "waiting");
     }
 }
 
@@ -98,45 +114,42 @@
     {
         // The first dump proves the game-over screen was up before the key, so the level in the
         // second one is the key's doing.
-        const auto dumps = dumpsOf(kGameOver + "dump\nkey return\nwait 1\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["scene"].text, "gameover");
-        EXPECT_EQ(dumps[1]["scene"].text, "level");
-        EXPECT_EQ(dumps[1]["data"]["Level"].number, 1);
+        const auto [before, after] = press(kGameOver, "return", "1");
+        EXPECT_EQ(before["scene"].text, "gameover");
+        EXPECT_EQ(after["scene"].text, "level");
+        EXPECT_EQ(after["data"]["Level"].number, 1);
     }
     for (const char* key : {"escape", "m"}) {
         SCOPED_TRACE(key);
-        const auto dumps = dumpsOf(kGameOver + "key " + key + "\nwait 1\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["scene"].text, "menu");
+        const auto [before, after] = press(kGameOver, key, "1");
+        EXPECT_EQ(before["scene"].text, "gameover");
+        EXPECT_EQ(after["scene"].text, "menu");
     }
     {
         // The scene must stay on the game-over screen: the leaderboards show up as an entry in the
         // services' list of opened things.
-        const auto dumps = dumpsOf(kGameOver + "key l\nwait 0.2\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["scene"].text, "gameover");
-        EXPECT_TRUE(holds(dumps[0]["services"]["opened"], "leaderboards"));
+        const auto [before, after] = press(kGameOver, "l", "0.2");
+        EXPECT_EQ(before["scene"].text, "gameover");
+        EXPECT_EQ(after["scene"].text, "gameover");
+        EXPECT_TRUE(holds(after["services"]["opened"], "leaderboards"));
     }
 }
 
 TEST(KeysTest, TheVideoOfferAnswersYOrN) {
     // No heart left and a video ready: a loss brings the offer.
-    const std::string offer = kGameOver + "key return\nwait 1\n" + kLose + "dump\n";
+    const std::string offer = kGameOver + "key return\nwait 1\n" + kLose;
     {
-        const auto dumps = dumpsOf(offer + "key y\nwait 1\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
+        const auto [before, after] = press(offer, "y", "1");
         // Without the popup the key would have nothing to answer, so the test stops here.
-        ASSERT_TRUE(holds(dumps[0]["overlays"], "PopupNotification"));
-        EXPECT_TRUE(holds(dumps[1]["overlays"], "SponsorCard"));
+        ASSERT_TRUE(holds(before["overlays"], "PopupNotification"));
+        EXPECT_TRUE(holds(after["overlays"], "SponsorCard"));
     }
     {
         // Declining leads straight to the game-over screen, hence the shorter wait than for the
         // video.
-        const auto dumps = dumpsOf(offer + "key n\nwait 0.2\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        ASSERT_TRUE(holds(dumps[0]["overlays"], "PopupNotification"));
-        EXPECT_EQ(dumps[1]["scene"].text, "gameover");
+        const auto [before, after] = press(offer, "n", "0.2");
+        ASSERT_TRUE(holds(before["overlays"], "PopupNotification"));
+        EXPECT_EQ(after["scene"].text, "gameover");
     }
 }
 
@@ -146,10 +159,8 @@
         // The bot starts on level 5 so that one win is enough to reach the final screen, and 100
         // seconds of game time leave it room to finish. The check on the first dump catches a run
         // that has not got there.
-        const auto dumps = dumpsOf(std::string("wait 100\ndump\nkey ") + key + "\nwait 1\ndump\n",
-                                   {"--level", "5", "--autoplay"});
-        ASSERT_EQ(dumps.size(), 2u);
-        ASSERT_EQ(dumps[0]["scene"].text, "finish");
-        EXPECT_EQ(dumps[1]["scene"].text, "menu");
+        const auto [before, after] = press("wait 100\n", key, "1", {"--level", "5", "--autoplay"});
+        ASSERT_EQ(before["scene"].text, "finish");
+        EXPECT_EQ(after["scene"].text, "menu");
     }
 }
